When a scenario run in the shipped-levels tests does not reach its win, the failure only says that the level was not won, so there is no way to tell whether it stalled at the start, in the minigame or at the finish. The checks on the way are also uneven: the level 1 run and the warm-up run do not look at the minigame. For the runs played to their win, require start, minigame enter, minigame exit, finish and win, each on a later frame than the one before. A failure should end the test and report the frame of each.

FirstRaised already records what is needed to diagnose a run. Its Watch function notes the first frame of GameStart, MinigameEnter, MinigameExit, ReachedFinish and GameWon, with 0 standing for an event that has not been raised. The tests use little of this when something goes wrong. The messages are "level 1 was never won", "never won" and "the warm-up run was not won", and the compared values are 0 and 0. With twelve levels going through the same parameterised test, the first question after a failure is where the run stopped, and that answer is thrown away.

The checks also differ from test to test. The level 1 test compares GameStart with ReachedFinish and ReachedFinish with GameWon, but it says nothing about the minigame. The warm-up run only asks for the win. The parameterised test asks that MinigameEnter is not 0, yet it does not compare it with GameStart or with MinigameExit. Its comparison of MinigameExit with ReachedFinish also holds when MinigameExit is 0, because 0 is less than any real frame. The loader comparison would probably fail in that case, but its text is about bullets and not about an exit that never came.

All of this is one question: did the run pass its stages in order? I want to ask it in one place. The list of events inside Watch is already written in the right order, so I move it into a small table, kMilestones, which pairs each event with its name. Watch walks the table to record the frames, and the new check walks the same table to judge them. An event added to the table later is then both recorded and required, and the two cannot drift apart.

The check is a function, PassedItsMilestones, that takes a Played and returns a gtest AssertionResult. I could instead append a description of the frames to each existing message and add the missing comparisons to each test. That would repeat the same four comparisons in three tests, which is how they came to differ. An AssertionResult lets the condition and its explanation travel together, and each test can still stream its own context after it.

The rule inside the function is a single comparison: a milestone fails when its frame is less than or equal to the previous one, starting from 0. This handles a missing event without a special case, since its frame is 0 and no previous frame is below 0. Two milestones on the same frame also fail, which keeps the strictness of the present EXPECT_LT checks. Only the first problem is named, because one missing stage usually makes the later ones missing as well, but the frames of all five are printed.

Take a run with GameStart on frame 34 and MinigameEnter on frame 900 that then stalls. Today the parameterised test reports "never won" and nothing about those two frames. With the new check it reports "MinigameExit was never raised; first frames: GameStart 34 MinigameEnter 900 MinigameExit never ReachedFinish never GameWon never". Now take a level 1 run with GameStart on 34, ReachedFinish on 2000, GameWon on 2100 and no minigame at all. Its win and order checks pass today, while the new check fails because MinigameEnter was never raised.

The comparisons I replace are all implied by the new one, so no requirement is lost. I use ASSERT_TRUE in all three tests, which means that a wrong order now ends the test, where an EXPECT_LT let it continue. I accept that, because the later checks mean little after a run that skipped a stage. The loader comparison and the count of GameWon stay as separate expectations, since they concern something other than order.

The stricter order should hold for the game as it stands. The parameterised test already requires the minigame on all twelve levels, including level 1 under the same steering script. The warm-up run differs in that it is only tapped and not steered, but its minigame is probably reached in the same way, because the same test later waits for MinigameExit after an identical tap.

@@ -48,13 +48,27 @@
     return script;
 }
 
-// The first frame each event was raised on, 0 while it has not been.
+// What a run raises on its way to the win, in the order it must come.
+struct Milestone {
+    GameEventType type;
+    const char* name;
+};
+constexpr Milestone kMilestones[] = {
+    {GameEventType::GameStart, "GameStart"},
+    {GameEventType::MinigameEnter, "MinigameEnter"},
+    {GameEventType::MinigameExit, "MinigameExit"},
+    {GameEventType::ReachedFinish, "ReachedFinish"},
+    {GameEventType::GameWon, "GameWon"},
+};
+
+// The first frame each milestone was raised on, 0 while it has not been.
 struct FirstRaised {
     std::array<int, 64> frame{};
     void Watch(const ShippedGame& g, int now) {
-        for (GameEventType type : {GameEventType::GameStart, GameEventType::MinigameEnter,
-                                   GameEventType::MinigameExit, GameEventType::ReachedFinish, GameEventType::GameWon})
-            if (!frame[static_cast<int>(type)] && g.Raised(type) > 0) frame[static_cast<int>(type)] = now;
+        for (const Milestone& m : kMilestones) {
+            int& first = frame[static_cast<int>(m.type)];
+            if (!first && g.Raised(m.type) > 0) first = now;
+        }
     }
     int operator[](GameEventType type) const { return frame[static_cast<int>(type)]; }
 };
@@ -83,6 +97,23 @@
     return p;
 }
 
+// Whether the run raised every milestone, each on a later frame than the one before. If
+// not, tells the first that is missing or out of order, and the frames of them all.
+::testing::AssertionResult PassedItsMilestones(const Played& p) {
+    std::string problem;
+    std::string frames;
+    int previous = 0;
+    for (const Milestone& m : kMilestones) {
+        const int frame = p.first[m.type];
+        frames += std::string(" ") + m.name + " " + (frame ? std::to_string(frame) : std::string("never"));
+        if (problem.empty() && frame <= previous)
+            problem = std::string(m.name) + (frame ? " did not come after the one before" : " was never raised");
+        previous = frame;
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; first frames:" << frames;
+}
+
 TEST(ShippedLevelsScenarioTest, AScriptedInputPlaysLevelOneFromAFreshSaveToTheSuccessPanel) {
     support::TempFolder save("chamber-levels-scenario");
     ShippedGame g(save.root());
@@ -92,9 +123,7 @@
     EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 1);
 
     const Played p = PlayToWin(g);
-    ASSERT_NE(p.first[GameEventType::GameWon], 0) << "level 1 was never won";
-    EXPECT_LT(p.first[GameEventType::GameStart], p.first[GameEventType::ReachedFinish]);
-    EXPECT_LT(p.first[GameEventType::ReachedFinish], p.first[GameEventType::GameWon]);
+    ASSERT_TRUE(PassedItsMilestones(p));
     EXPECT_EQ(g.Raised(GameEventType::GameWon), 1);
     g.h.RunFor(1.2f);
     EXPECT_EQ(g.Showing(), "0010") << "the success panel after the win";
@@ -120,11 +149,8 @@
     ASSERT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), at.level);
 
     const Played p = PlayToWin(g);
-    ASSERT_NE(p.first[GameEventType::GameWon], 0) << "never won";
-    EXPECT_NE(p.first[GameEventType::MinigameEnter], 0);
-    EXPECT_LT(p.first[GameEventType::MinigameExit], p.first[GameEventType::ReachedFinish]);
+    ASSERT_TRUE(PassedItsMilestones(p));
     EXPECT_GT(p.loaderAfterMinigame, p.loaderAtStart) << "the band's bullets reached the loader";
-    EXPECT_LT(p.first[GameEventType::ReachedFinish], p.first[GameEventType::GameWon]);
     EXPECT_FALSE(g.h.Logged("rror"));
 }
 
@@ -147,7 +173,7 @@
     ASSERT_EQ(g.startError, "");
     ASSERT_TRUE(g.WaitForLevel());
     g.TapAt({540, 600});
-    ASSERT_NE(PlayToWin(g).first[GameEventType::GameWon], 0) << "the warm-up run was not won";
+    ASSERT_TRUE(PassedItsMilestones(PlayToWin(g))) << "in the warm-up run";
     LevelManager::Instance()->RestartLevel();
     ASSERT_TRUE(g.WaitForLevel(2));
     g.h.Step(10);
